A report pack can be saved with a member pack that contains itself through other packs, as long as the loop leaves out the pack being saved. Such loops can come from a damaged or old report file, and a pack built on one cannot run to a proper end. Refuse these members for new and existing packs, and name the pack that contains itself.

The loop search in `checkPackMembers` asks one question: can a member get back to `selfId`? The condition is `selfId != 0 && reaches(graph, members[i], selfId, seen)`, so a new pack, whose `selfId` is 0, is not searched at all. A stored pack is searched, but only for routes that end at itself. A loop further down that does not pass through the pack being checked is therefore missed in both cases. The depth check that follows probably does not catch it either: its walk has to stop when it meets a pack a second time, so a short loop just looks like a short chain.

Take pack 7 listing pack 8, and pack 8 listing pack 7. For a new pack with members {7}, the present condition is false at `selfId != 0`, so no problem is raised here. For stored pack 12 with members {7}, the search goes from 7 to 8 and back to 7 without meeting 12, so it raises nothing as well. With the new check, both give a problem on `members[0]` saying that the report pack with id 7, quoted by name, already contains itself. If the member is pack 5, which is in no loop but lists 7, the search moves on from 5 and still names 7, which is the pack the user has to repair.

I add a helper, `loopedPack`, which walks down from a member and asks of each pack whether `reaches` leads from it back to itself. Dropping the `selfId != 0` condition would not help, because the target would still be the pack being checked rather than the one in the loop. Making the depth functions report loops would mix two answers into one number, and the user would get a message about nesting. The helper returns an optional id instead of using 0 as a marker, since 0 already stands for a pack that is not stored yet. One `visited` set serves all members, because a pack already searched without finding a loop need not be searched again.

Order matters in two ways. The new loop runs after the existing one has gone through every member, so a pack that would contain itself keeps its present message and field, even if an earlier member has a loop of its own. It runs before the depth is measured, because a loop has no meaningful depth. A loop long enough to have failed the depth limit will now be refused with the new message instead. Repair should stay possible: the graph probably already holds the proposed members, so changing pack 7 to list only ordinary reports breaks the loop and passes. An ordinary report has no entry in the graph, and the helper returns nothing for it.

Tests should store packs 7 and 8 as a loop, then check a new pack and a stored pack that each list 7, and a pack that reaches 7 through another pack, comparing both field and message. They should also check that changing 7 to drop 8 is accepted, and that two members sharing a sound pack still pass. The pack editor calls `checkPackMembers` directly, so it gets the same refusal as storing a definition does.

@@ -205,6 +205,26 @@
     });
 }
 
+// The first pack found from `from` down, itself included, that contains itself directly or through
+// others; std::nullopt when there is none.
+std::optional<int> loopedPack(const PackGraph& graph, int from, std::set<int>& visited) {
+    auto found = graph.find(from);
+    // A pack in `visited` was already searched without finding a loop, or is being searched now.
+    if (found == graph.end() || !visited.insert(from).second) {
+        return std::nullopt;
+    }
+    std::set<int> seen;
+    if (reaches(graph, from, from, seen)) {
+        return from;
+    }
+    for (int member : found->second) {
+        if (std::optional<int> looped = loopedPack(graph, member, visited)) {
+            return looped;
+        }
+    }
+    return std::nullopt;
+}
+
 // Packs from `pack` down, itself counted.
 int depthBelow(const PackGraph& graph, int pack, std::set<int>& path) {
     auto found = graph.find(pack);
@@ -536,13 +556,25 @@
     }
     PackGraph graph = packGraph(context, selfId, members);
     // Only a stored pack (selfId not 0) is searched for a route from one of its members back to
-    // itself. The search starts afresh for each member.
+    // itself. The search starts afresh for each member. Loops that leave this pack out are looked
+    // for afterwards.
     for (std::size_t i = 0; i < members.size(); ++i) {
         std::set<int> seen;
         if (selfId != 0 && reaches(graph, members[i], selfId, seen)) {
             return problem(indexed("members", i),
                            "The report pack would contain itself through the report pack " +
                                inQuotes(context.reportQuery().cached(members[i])->name()) + ".");
+        }
+    }
+    // A damaged or old file may hold packs that contain themselves without this pack. They are
+    // refused as members of new and stored packs alike, before the depth, which a loop lacks.
+    std::set<int> visited;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (std::optional<int> looped = loopedPack(graph, members[i], visited)) {
+            return problem(indexed("members", i),
+                           "The report pack " +
+                               inQuotes(context.reportQuery().cached(*looped)->name()) +
+                               " already contains itself.");
         }
     }
     std::set<int> below;
